When archived drop counts are decoded, a reason key that is not a proper decimal integer is still accepted. Text such as "cache" is counted under reason 0, and "2x" is taken as reason 2 and can replace the real count for that reason. Such an archive should fail to decode, as it already does for a non-numeric count, so that wrong drop counts are never reported as genuine. Archives we write ourselves must decode as before.

The decode loop checks that each mapping ID holds a dictionary and that each count is a number, but it does not check the reason key. It passes the key straight to `platform::integerValueOfString`, which is a lenient coercion: it skips leading blanks, takes a sign and the leading digits, saturates on overflow, and answers 0 when there is no number. It has no way to report a bad key, so damaged text turns into a plausible reason. Because the result is used as a map index with plain assignment, two different keys that coerce to the same integer also overwrite each other.

Two inputs show the effect. With `{"m": {"cache": 4}}`, the present code produces `{m: {0: 4}}`, which is four drops under a reason that nobody recorded. With `{"m": {"2": 3, "2x": 5}}`, the sorted dictionary yields "2" first and "2x" second, so reason 2 is set to 3 and then overwritten with 5. Under the new code both inputs make decode return `nullptr`, while `{"m": {"2": 3}}` still gives `{m: {2: 3}}`.

The encoder writes reason keys with `std::to_string`, so each integer has exactly one valid spelling. I can therefore keep the existing coercion and verify it by converting the result back to text: if that text differs from the key, the key is refused. I considered `std::from_chars` with a check that all characters are consumed, but it would still accept "02" and "-0", which collide with "2" and "0". The round trip rejects those, along with an empty key, " 2", "+2" and trailing text. It also rejects digits beyond the 64-bit range, because the saturated value prints differently. Negative reasons pass, including the smallest 64-bit integer.

For a bad key, I return `nullptr` from the whole decode instead of skipping the entry. The same loop already does this for a count that is not a number, and dropping single entries would produce totals that look complete but are not. The cost is that the valid counts in a damaged archive are lost with the bad one. The metadata record that contains these counts then probably decodes as null too, so collection would start again as if nothing were stored. I think that is better than uploading invented numbers. The archive format does not change, and neither does the handling of counts.

Tests should pin down that an ordinary set of counts survives encoding and decoding, including a negative reason and both 64-bit extremes. They should also decode hand-made archives whose reason keys are "cache", "", "2x", "02", "+2" and an out-of-range number, and expect null for each. One case should put "2" and "02" under the same mapping ID, since that is where a count is silently replaced today.

@@ -2,9 +2,10 @@
  * Builds, merges, compares, describes and archives three things: the drop counts, the stored
  * collection metadata and the uploaded metrics record. Counts are a nested map from mapping ID to
  * reason to count. In the archive they become a dictionary whose reason keys are decimal strings,
- * turned back into integers on decode. The metadata archive holds a date and the nested counts
- * object, and decode returns null when any part is missing or mistyped. Both record constructors
- * replace a null counts pointer with an empty one, so logSourceMetrics() is never null.
+ * turned back into integers on decode; a reason key that encoding could not have written fails the
+ * decode. The metadata archive holds a date and the nested counts object, and decode returns null
+ * when any part is missing or mistyped. Both record constructors replace a null counts pointer with
+ * an empty one, so logSourceMetrics() is never null.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORMetricsMetadata.h"
 
@@ -28,6 +29,16 @@
     bySource[mappingID] = std::move(reasons);
   }
   return bySource;
+}
+
+// The reason a dictionary key stands for, or empty when countsAsValue could not have written the key.
+// integerValueOfString never fails: it reads "cache" as 0, "2x" as 2 and saturates long numbers.
+// std::to_string gives each integer exactly one spelling, so a key is genuine only if its integer
+// prints as the same text. That also refuses "02" and "+2", which would collide with "2".
+std::optional<std::int64_t> reasonFromKey(const std::string& key) {
+  const std::int64_t reason = platform::integerValueOfString(key);
+  if (std::to_string(reason) != key) return std::nullopt;
+  return reason;
 }
 }  // namespace
 
@@ -73,10 +84,13 @@
   Counts counts;
   for (const auto& [mappingID, reasons] : *value->dict()) {
     if (!reasons.dict()) return nullptr;
-    for (const auto& [reason, count] : *reasons.dict()) {
+    for (const auto& [reasonKey, count] : *reasons.dict()) {
       if (!count.isNumber()) return nullptr;
-      // Reason keys come back from their decimal strings.
-      counts[mappingID][platform::integerValueOfString(reason)] = count.integerValue();
+      // Reason keys come back from their decimal strings. A malformed key is a shape error too:
+      // guessing its reason would misattribute the count or overwrite the count of a genuine key.
+      const std::optional<std::int64_t> reason = reasonFromKey(reasonKey);
+      if (!reason) return nullptr;
+      counts[mappingID][*reason] = count.integerValue();
     }
   }
   return std::make_shared<VDZCORLogSourceMetrics>(std::move(counts));
